The scan-stop tests count names on a single watched class key. A stopped scan that went on taking names from a different class key would still pass them. They also never check what a stopped scan leaves behind. I want the tests to notice a name taken from any class key opened by path from the classes root after the stop. They should stop scans inside nested class keys too, and show that the same scanner, run again, reports the whole result. A root listing that was cut short must not be reused by the scan's shared snapshot.

`CountingRegistry` forwards every call to a memory registry and counts what passes through. Today `OpenKey` remembers a handle only when its path equals `fWatched`, and `EnumKey` increments `rootListings` and `rootNames` only for such a handle, or for the classes root itself when nothing else is watched. Names enumerated on any other class key go through without being counted.

That matters most in the two stop tests. Each one stops the scan at the fifth name of the watched key and then expects `SAborted`, `rootNames` equal to 5 and an empty `results`. Those checks are good, but they describe one key. If the scan left the watched listing correctly and then took names from some other class key without reporting anything, all three would still hold.

The second gap is what comes after a stop. `TRegScanner::Execute` is documented as allowed from `SAborted`, so a stopped scanner may be run again. It also keeps per-scan state, such as the set of locations already reported. The two stop tests end with the aborted run, so state carried over from it into the next run would not be noticed there.

The cause of the first gap is that the wrapper discards the path as soon as it has compared it with `fWatched`. I therefore replace the list of watched handles with a map from handle to upper-cased path, filled for every key opened directly from `HKEY_CLASSES_ROOT_`. `CloseKey` erases the entry just as it erases the handle now, so a closed handle cannot be mistaken for a later one.

With the path available, `EnumKey` can count names for each key in `classNames` and then apply the existing watched-key logic on top. The comparison with `fWatched` moves from open time to enumeration time. Its outcome is the same, because `IEquals` compares by upper-case form and the stored path is already upper-cased. The predefined root handle is never opened, so a small lookup function, `ClassPath`, gives it the empty path, and an empty `fWatched` matches it as before.

I considered letting the wrapper watch a list of keys instead of one. That would still require each test to guess where a stray listing might happen, which is exactly what is unknown. I also considered a single total over all keys. It would catch the fault, but a failure would show only two numbers, whereas a map compared with `EXPECT_EQ` names the key that was read.

Order matters inside `EnumKey`. The count in `classNames` must go up before `onRootName` runs, because the callback copies the map at the moment it stops the scan. If the count came afterwards, the name that triggers the stop would look like one taken after it, and every stopped scan would fail the comparison.

Both stop tests repeat the same scanner setup, so the new comparison belongs in one fixture helper, `ScanStoppedAt`. It takes the number of the name to stop at, and 0 means the scan runs to its end. `rootNames` is at least 1 whenever the callback runs, so 0 never matches. The helper calls `ClearScanType` before adding categories, because categories added twice are scanned twice and the same scanner is now used for two runs. It also clears `onRootName` at the end, since the lambda refers to locals of the helper while the wrapper lives longer.

Take the root-listing test as an example. At the stop, `rootNames` is 5 and the copied map holds the empty path with 5. Suppose the program then took one name from `CLSID`. Under the present checks the status is still `SAborted`, `rootNames` is still 5 and `results` can still be empty, so the test passes. Under the new comparison the map has an extra `CLSID` entry with 1, it no longer equals the copy, and the test fails with that key in the message.

For the second run I compare against a scanner that was never stopped. The stop positions are the first and third names of the root, the first name below `CLSID`, and the second name below `Acme.Doc`. The last one is the most useful, because the walk has probably already reported some earlier top-level keys by then. If the scanner's memory of reported locations survived the stop, those rows would be missing from its next run.

The comparison needs a stable text for each result. I build it from the root, key, value and reason id in `results`, in the order they were reported. Order is worth keeping because both runs walk the same registry with the same categories. I also expect the stopped run to have fewer results than the whole one, which shows that the stop really cut something off.

The snapshot deserves a direct test as well. The contract of `ClassRootNames` is that a listing cut short by its stop function is returned but not kept. A whole scan cannot show this easily, because a stopped scan drops its snapshot anyway. So I ask one `TScanSnapshot` three times. The first call stops once two names have been read, so `rootNames` is 2. The second call must go back to the registry, which makes `rootListings` 2, and must contain the planted top-level names. The third must return the same pointer with `rootListings` still 2.

In that test I pass a function that always answers false rather than an empty one, because nothing in the contract says an empty stop function is accepted. I look names up with `IEquals` and don't pin the total, since the fixture shapes the registry like a 64-bit system's and may add a top-level key of its own.

One limit remains. A key opened relative to another handle, rather than from the classes root, has no path in the map and isn't counted. The walks probably open class keys by their full path, since the present `classOpens` counts rest on the same condition in `OpenKey`. Following relative opens would need path joining that no test here requires. The existing expectations about status, name count, empty results and later categories all stay as they are.

@@ -26,10 +26,14 @@
   // Opens below the classes root by path, upper-cased.
   std::map<std::wstring, int> classOpens;
 
+  // Names enumerated on each class key opened from the root, by its
+  // upper-cased path; the root itself is the empty path.
+  std::map<std::wstring, int> classNames;
+
   RegStatus OpenKey(RegHandle parent, std::wstring_view subKey, std::uint32_t access, RegHandle& result) override {
     const RegStatus st = fInner.OpenKey(parent, subKey, access, result);
     if (parent == HKEY_CLASSES_ROOT_) ++classOpens[ToUpper(subKey)];
-    if (st == 0 && parent == HKEY_CLASSES_ROOT_ && IEquals(subKey, fWatched)) fRootHandles.push_back(result);
+    if (st == 0 && parent == HKEY_CLASSES_ROOT_) fClassHandles.insert_or_assign(result, ToUpper(subKey));
     return st;
   }
   RegStatus CreateKey(RegHandle parent, std::wstring_view subKey, std::uint32_t access, RegHandle& result,
@@ -37,14 +41,18 @@
     return fInner.CreateKey(parent, subKey, access, result, created);
   }
   RegStatus CloseKey(RegHandle key) override {
-    std::erase(fRootHandles, key);
+    fClassHandles.erase(key);
     return fInner.CloseKey(key);
   }
   RegStatus FlushKey(RegHandle key) override { return fInner.FlushKey(key); }
   RegStatus QueryInfoKey(RegHandle key, RegKeyInfo& info) override { return fInner.QueryInfoKey(key, info); }
   RegStatus EnumKey(RegHandle key, std::uint32_t index, std::wstring& name) override {
     const RegStatus st = fInner.EnumKey(key, index, name);
-    if ((key == HKEY_CLASSES_ROOT_ && fWatched.empty()) || std::find(fRootHandles.begin(), fRootHandles.end(), key) != fRootHandles.end()) {
+    const std::wstring* path = ClassPath(key);
+    if (!path) return st;
+    // Before onRootName: the name it runs for is already counted.
+    if (st == 0) ++classNames[*path];
+    if (IEquals(*path, fWatched)) {
       if (index == 0) ++rootListings;
       if (st == 0) {
         ++rootNames;
@@ -81,7 +89,16 @@
  private:
   RegistryPort& fInner;
   std::wstring fWatched;
-  std::vector<RegHandle> fRootHandles;
+  std::map<RegHandle, std::wstring> fClassHandles;   // open handle -> upper-cased path
+
+  // The path of the root or of a class key opened from it; null for any
+  // other handle.
+  const std::wstring* ClassPath(RegHandle key) const {
+    static const std::wstring kRoot;
+    if (key == HKEY_CLASSES_ROOT_) return &kRoot;
+    const auto it = fClassHandles.find(key);
+    return it == fClassHandles.end() ? nullptr : &it->second;
+  }
 };
 
 // Something for both walks to find: empty class keys, an extension with
@@ -134,6 +151,40 @@
     Rows rows = Scan(categories, slDeep);
     return rows;
   }
+  // A deep administrator scan of `categories` by `s` through `counting`,
+  // stopped at the `stopAt`-th name of the watched key (0: not stopped).
+  // Leaves what it reported in `results`. Once stopped, the scan must take
+  // no further name from any class key.
+  void ScanStoppedAt(int stopAt, TRegScanner& s, const std::shared_ptr<CountingRegistry>& counting,
+                     std::initializer_list<TScanType> categories) {
+    SetRegistry(counting);
+    results.clear();
+    Capture(s);
+    s.SetIsAdmin(true);
+    s.SetScanLevel(slDeep);
+    s.ClearScanType();
+    for (TScanType id : categories) s.AddScanType(id);
+    std::map<std::wstring, int> atStop;
+    counting->onRootName = [&] {
+      if (counting->rootNames != stopAt) return;
+      atStop = counting->classNames;
+      s.Stop();
+    };
+    s.Execute();
+    counting->onRootName = nullptr;   // it refers to this call's locals
+    EXPECT_EQ(s.Aborted(), stopAt > 0);
+    if (stopAt > 0) {
+      EXPECT_EQ(counting->classNames, atStop);
+    }
+  }
+  // Where each captured result is and its reason id, in the order reported.
+  Rows Locations() const {
+    Rows out;
+    for (const TResultData& r : results)
+      out.push_back(std::to_wstring(r.RegData.root) + L"|" + r.RegData.key + L"|" + r.RegData.value + L"|" +
+                    r.StranSection);
+    return out;
+  }
 };
 
 TEST_F(ClassRootListing, OneListingPerScanSharedByTheCategoriesWithTheirOwnResults) {
@@ -180,18 +231,8 @@
   for (int i = 0; i < 200; ++i) many += L"[HKEY_CLASSES_ROOT\\.e" + std::to_wstring(1000 + i) + L"]\n";
   ClassesScope scope(many);
   auto counting = std::make_shared<CountingRegistry>(scope.reg());
-  SetRegistry(counting);
   TRegScanner s;
-  results.clear();
-  Capture(s);
-  s.SetIsAdmin(true);
-  s.SetScanLevel(slDeep);
-  s.AddScanType(_ACTIVEX);
-  s.AddScanType(_FileType);
-  counting->onRootName = [&] {
-    if (counting->rootNames == 5) s.Stop();
-  };
-  s.Execute();
+  ScanStoppedAt(5, s, counting, {_ACTIVEX, _FileType});
   EXPECT_EQ(s.Status(), SAborted);
   EXPECT_EQ(counting->rootNames, 5);
   EXPECT_TRUE(results.empty());
@@ -210,20 +251,61 @@
             L"}\\InprocServer32]\n@=\"C:\\\\Gone\\\\s.dll\"\n";
   ClassesScope scope(many);
   auto counting = std::make_shared<CountingRegistry>(scope.reg(), L"CLSID");
-  SetRegistry(counting);
   TRegScanner s;
-  results.clear();
-  Capture(s);
-  s.SetIsAdmin(true);
-  s.SetScanLevel(slDeep);
-  s.AddScanType(_ACTIVEX);
-  counting->onRootName = [&] {
-    if (counting->rootNames == 5) s.Stop();
-  };
-  s.Execute();
+  ScanStoppedAt(5, s, counting, {_ACTIVEX});
   EXPECT_EQ(s.Status(), SAborted);
   EXPECT_EQ(counting->rootNames, 5);
   EXPECT_TRUE(results.empty());
+}
+
+// A stopped scan leaves nothing behind, wherever the stop came: the same
+// scanner, run again, reports what one that was never stopped reports.
+TEST_F(ClassRootListing, StoppedScannerReportsTheWholeScanWhenRunAgain) {
+  ClassesScope scope(kClasses);
+  TRegScanner fresh;
+  ScanStoppedAt(0, fresh, std::make_shared<CountingRegistry>(scope.reg()), {_ACTIVEX, _FileType});
+  const Rows whole = Locations();
+  ASSERT_FALSE(whole.empty());
+
+  struct Case {
+    const char* name;
+    const wchar_t* watched;
+    int stopAt;
+  };
+  for (const Case& c : {Case{"first name of the root", L"", 1}, Case{"third name of the root", L"", 3},
+                        Case{"in the class list", L"CLSID", 1}, Case{"inside a class key", L"Acme.Doc", 2}}) {
+    SCOPED_TRACE(c.name);
+    TRegScanner s;
+    ScanStoppedAt(c.stopAt, s, std::make_shared<CountingRegistry>(scope.reg(), c.watched), {_ACTIVEX, _FileType});
+    EXPECT_LT(results.size(), whole.size());
+    ScanStoppedAt(0, s, std::make_shared<CountingRegistry>(scope.reg(), c.watched), {_ACTIVEX, _FileType});
+    EXPECT_EQ(Locations(), whole);
+  }
+}
+
+// A root listing cut short is not kept: the next one asked of the same
+// snapshot is read whole, and that one is shared.
+TEST_F(ClassRootListing, SnapshotKeepsNoListingCutShort) {
+  ClassesScope scope(kClasses);
+  auto counting = std::make_shared<CountingRegistry>(scope.reg());
+  SetRegistry(counting);
+  TScanSnapshot snap;
+  const TKeyNamesPtr cut = snap.ClassRootNames([&] { return counting->rootNames >= 2; });
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(counting->rootNames, 2);
+
+  const auto never = [] { return false; };
+  const TKeyNamesPtr whole = snap.ClassRootNames(never);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(counting->rootListings, 2);
+  EXPECT_LT(cut->names.size(), whole->names.size());
+  for (const wchar_t* name : {L".empty", L".zzz", L"Acme.Doc", L"CLSID", L"txtfile"})
+    EXPECT_TRUE(std::any_of(whole->names.begin(), whole->names.end(),
+                            [&](const std::wstring& n) { return IEquals(n, name); }))
+        << Narrow(name);
+
+  EXPECT_EQ(snap.ClassRootNames(never), whole);
+  EXPECT_EQ(counting->rootListings, 2);
 }
 
 // Which class keys exist is asked of the registry once per scan, however
